When a sales document cannot be loaded because ingredient references in its cards or compositions are not whole numbers, the message gives just the first such reference. Whoever repairs the data has to fix that row, try again and meet the next one, without knowing how many remain. The refusal should name the bad references found in both tables together, one to a line, in the order they are read. If a table holds many of them, a handful followed by the number of the others is enough. A document with a single bad reference should be refused with the message it gets today.

load keeps one string, badReference, for both reads. Each row callback tests badReference.isEmpty() before it calls isWholeReference, so once one reference has been recorded, no later one is even examined. After the reads, that string becomes *error and load returns false. The refusal itself is right. What falls short is how much the message says.

The rows are not the obstacle, because reading goes on after the first bad reference and the remaining rows are still stored. Every row that could be reported therefore already passes through a callback that holds its key and its reference. The program simply drops what it could have said about them. Whoever mends the data learns of the problems one at a time, with a fresh attempt to open the sheet between each two.

Suppose the cards of a document have Name 7.4 in the Karta row 12 and 9.5 in the Karta row 15, and a composition it reads has 3.2 in the pf row 4. Today the first callback records row 12, the test on badReference skips row 15 and the pf row, and *error speaks of row 12 alone. With the new code, *error has three lines: Karta row 12, Karta row 15, pf row 4. The first line is exactly today's whole message, because notWholeReference still builds it from the same table, row, field and value.

A bad import could leave dozens of such values, and a message with dozens of lines is hard to read and may not fit in a dialog. So I want a limit on the references that are named and a count of the others. Five for each table seems a sensible number, since it shows the pattern of the damage and keeps the whole text to twelve lines at most. With seven bad references in Karta and none in pf, the message has five lines that name rows, and then "Ещё таких ссылок в таблице Karta: 2." as a sixth.

I make the limit apply to each table and not to the load as a whole. The Karta references are collected before the pf ones, so a shared limit could be used up by the cards, and a broken composition would then appear only in a number. Two collectors, one per table, avoid that, and they also let the counting line say which table it means without any bookkeeping by table name.

The collector is a small class in the anonymous namespace, BadReferences. It takes the table name once, has a check function for the row key and the reference, and returns its lines as a QStringList. The simplest alternative is to append to badReference in both callbacks, but the test, the limit and the counter would then be written out twice inside lambdas that should mostly show how a row is stored. Since the class is local to this file, nothing that other code includes has to change.

Both callbacks pass the same field name, Name, to notWholeReference today, so the class can hold that literal itself. The row key still comes from the callback, because its column differs: it is value 4 in the card row and value 3 in the composition row. I have to keep these two indexes straight, since a mix-up would compile and merely name the wrong row.

The order of the lines needs no sorting. The queries are ordered by k.NNN and p.NNN, and the collectors append as the rows arrive, so each table's lines follow its row keys. When the two lists are joined, the card lines go first. This keeps today's first reference at the head of the message, and anything that looks only at the start of the text still finds it there.

What counts as a bad reference does not change. isWholeReference accepts an empty reference or a whole number, and I call it on the same values, only without stopping after the first hit. The extra cost is one check per row once a bad reference has been met, which is negligible beside reading the row. A sound document gives two empty lists, so load returns true and leaves *error alone, as it does now.

A database failure has to keep precedence. When forEachRow fails, it writes the engine's error into *error and returns false, and today that text survives because the bad reference is used only if read is true. I keep this by returning false straight away when read is false, before the lists are looked at. Adding the references to a database error would mix two unrelated causes, and the list might be incomplete anyway.

There is one limit I do not try to remove. A composition is probably found through the reference on the card, so a card reference of 7.4 leads to no product, and the rows behind it are never read. Once that card is mended, a bad reference in the product's composition may come to light on the next attempt. Guessing which product was meant would be wrong, so the message covers the references that were met, and the comments should promise no more than that.

I separate the lines with a newline because each one is a refusal in its own right, and I do not want to rely on how notWholeReference ends its text. Callers probably show *error as it is, in which case several lines read well; that should be checked for any place that puts the message inside a longer sentence. The comments that speak of keeping only the first reference become false and have to be replaced, and the comment at the top of the file should mention the refusal.

A test should pin down four cases. One bad Karta reference gives exactly the text of notWholeReference for it, with no newline. Bad references in both tables give one line each, with Karta first. Five in one table give five lines and no count, while six give five lines and a count of 1, which fixes the boundary of the limit. Finally, a document whose references are all whole or empty still loads and leaves *error untouched.

@@ -3,8 +3,10 @@
  * products those cards name, then serves them by key. The two queries share their ingredient
  * columns and joins, so ingredientOf can read an ingredient from either row once it is told where
  * the ingredient columns start. Card rows are stored by dish key and composition rows by product
- * key. load must run before card or composition are asked. unusable and zeroYield return the
- * message for the first fault they find, or an empty string.
+ * key. load must run before card or composition are asked. It refuses a document when it meets
+ * ingredient references that are not whole numbers, and its message names them together, up to a
+ * limit for each table. unusable and zeroYield return the message for the first fault they find,
+ * or an empty string.
  */
 #include "DishCards.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,45 @@
     return ingredient;
 }
 
+// The ingredient references of one table that are not whole numbers, gathered while load reads the
+// table's rows. Both tables keep the reference in their Name column.
+class BadReferences
+{
+public:
+    explicit BadReferences(const QString& table) : m_table(table) {}
+
+    // row is the key of the row that holds the reference. An empty or whole reference is passed
+    // over.
+    void check(const QVariant& row, const QVariant& reference)
+    {
+        if (isWholeReference(reference))
+            return;
+        if (m_named.size() < maxNamed)
+            m_named.append(notWholeReference(m_table, row, u"Name"_s, reference));
+        else
+            ++m_unnamed;
+    }
+
+    // One line for each named reference, in the order the rows were read, then a line with the
+    // number of the others when there are any. Empty when every reference was in order.
+    QStringList lines() const
+    {
+        QStringList result = m_named;
+        if (m_unnamed > 0)
+            result.append(u"Ещё таких ссылок в таблице %1: %2."_s.arg(m_table).arg(m_unnamed));
+        return result;
+    }
+
+private:
+    // Enough to show what is wrong with the table, and few enough for the message to stay readable
+    // when a whole table is damaged.
+    static constexpr int maxNamed = 5;
+
+    const QString m_table;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 } // namespace
 
 // The dish subquery is spliced into both statements. With soldOnly it keeps only lines with Kolvo
@@ -60,7 +102,9 @@
 {
     const QString dishes = soldOnly ? u"SELECT KodBludo FROM Realsum WHERE Kod = ? AND Kolvo <> 0"_s
                                     : u"SELECT KodBludo FROM Realsum WHERE Kod = ?"_s;
-    QString badReference;
+    // One for each table, so that many bad cards do not crowd the compositions out of the message.
+    BadReferences badInCards(u"Karta"_s);
+    BadReferences badInCompositions(u"pf"_s);
     const bool read =
         forEachRow(
             db,
@@ -68,10 +112,9 @@
                 ingredientJoins.arg(u"k"_s) + u" WHERE k.Kod IN ("_s + dishes + u") ORDER BY k.NNN"_s,
             {document},
             [&](const QSqlQuery& q) {
-                // Only the first reference that is not whole is kept for the message. Reading goes
-                // on, and the remaining rows are still stored.
-                if (badReference.isEmpty() && !isWholeReference(q.value(1)))
-                    badReference = notWholeReference(u"Karta"_s, q.value(4), u"Name"_s, q.value(1));
+                // A reference that is not whole is noted for the message. Reading goes on, and the
+                // row is still stored.
+                badInCards.check(q.value(4), q.value(1));
                 m_cards[rowKey(q.value(0)).value_or(0)].push_back(
                     CardRow{ingredientOf(q, 5, q.value(1)), q.value(2).toDouble(), q.value(3).toDouble()});
             },
@@ -83,21 +126,24 @@
                 dishes + u")) ORDER BY p.NNN"_s,
             {document},
             [&](const QSqlQuery& q) {
-                if (badReference.isEmpty() && !isWholeReference(q.value(1)))
-                    badReference = notWholeReference(u"pf"_s, q.value(3), u"Name"_s, q.value(1));
+                badInCompositions.check(q.value(3), q.value(1));
                 // Composition rows are keyed by the product (p.Kod), which is what composition()
                 // is asked with.
                 m_compositions[rowKey(q.value(0)).value_or(0)].push_back(
                     CompositionRow{ingredientOf(q, 4, q.value(1)), q.value(2).toDouble()});
             },
             error);
-    // A read that succeeded but met a reference that is not whole still fails, with that reference
-    // as *error. The rows read so far stay in the hashes.
-    if (read && !badReference.isEmpty()) {
-        *error = badReference;
+    // A database failure has already put its own text in *error, and that text stands alone.
+    if (!read)
+        return false;
+    // A read that succeeded but met references that are not whole still fails, with those
+    // references as *error, one to a line and the cards' first. The rows read stay in the hashes.
+    const QStringList refused = badInCards.lines() + badInCompositions.lines();
+    if (!refused.isEmpty()) {
+        *error = refused.join(u'\n');
         return false;
     }
-    return read;
+    return true;
 }
 
 const std::vector<CardRow>& DishCards::card(qlonglong dish) const
